The tests for composer paste rules cover only text that comes from the clipboard. On X11, text can also be pasted from the current selection, and no check covers what `clipboardTextBulk` answers for that source. An implementation that ignored its argument and always read the clipboard would pass. Please cover selection pastes with the same texts and expected classes, and check that the two sources are told apart when they hold different texts. Platforms without a selection should report these checks as skipped, not failed. Wrong clipboard classes should also show up separately from wrong `textBulk` classes.

`ComposerRules::clipboardTextBulk` takes a `PasteSource`, and that enum has two values, `Clipboard` and `Selection`. The present test calls the function with `PasteSource::Clipboard` alone. The second value stands for X11, where a paste can take whatever is selected anywhere, and nothing in this test exercises it.

The gap matters because the argument is the whole point of the function's signature. Suppose an implementation ignores `source` and always reads the clipboard. In `tellsBulkyTexts` the text goes onto the clipboard, the clipboard is asked about, and the class matches, so the test passes. A large selection pasted on X11 would then be judged by unrelated clipboard content, and the layout cost that `TextBulk` is there to announce would go unnoticed.

A concrete pair of values shows it. Say the clipboard holds the question "¿Qué es la mitosis?" and the selection holds 4001 letters without a blank. The right answers are `Ordinary` for the clipboard and `Unbreakable` for the selection. An implementation that ignores its argument says `Ordinary` both times. The present lines never build this situation. With the new ones, the comparison against `selectedBulk` gets `Ordinary` where `Unbreakable` is expected, and the row fails.

There is a smaller awkwardness in the same function. It checks `textBulk` first and the clipboard second, and `QTEST` leaves the function on the first mismatch. When `textBulk` is wrong for a row, the clipboard check for that row does not run at all, and when the clipboard check fails, the failure carries the name of a test that sounds as if it were about plain texts. Giving each question its own test function makes the report say which path is wrong.

I want the same rows for all three questions, since the class of a text should not depend on how it arrives. Copying the table would let the copies drift apart. A shared helper among the private slots would be run by Qt Test as a test of its own. The simplest way is to let the other data functions call `tellsBulkyTexts_data()` directly: it is an ordinary member function, and it fills whichever table is current. A short comment above it says that its rows serve the paste tests as well, so that whoever adds a row knows its reach.

Running the shared rows against the selection is not enough by itself. Rows that expect `Ordinary` would also pass if the function read a clipboard that happened to hold some ordinary text. So I add one more test that fills both sources with texts of different classes and asks about both. The two texts belong to different classes in every row, which means that reading the same source twice cannot satisfy both comparisons. The rows put the bulky text on either side, and one pairs a `Long` copy with an `Unbreakable` selection so that two bulky classes are told apart too.

The empty case belongs there as well. One row copies the unbreakable text and sets an empty selection, for which I expect `Ordinary`, the class that an empty text has. This catches a fallback that turns to the clipboard when the selection is empty. I set an empty string instead of calling `clear`, because a cleared clipboard may have no mime data at all, and what `clipboardTextBulk` does then is a separate question that I do not want to settle here.

Not every platform has a selection. `QClipboard::supportsSelection` answers that, and where it returns false, writing to `QClipboard::Selection` has no useful effect. Expecting a bulky class there would be a false failure. I therefore call `QSKIP` in the data functions of the two tests that need a selection. Skipping there stops the test before any row runs, so the report shows one skip per test instead of one per row. The clipboard test needs no such guard and runs on every platform, as the present check does.

The bulky texts are now needed in two tables. The 20001-character text of short words and the run of 4001 letters are each one past a limit, and writing those numbers out twice invites a mistake. I put them into two small static functions, `longText` and `unbreakableText`, in a plain `private:` section ahead of the slots so that Qt Test does not take them for tests. The rows "one more" and "one more without a blank" then use them and get the same strings as before: `u"ab cd "_s.repeated(3333) + u"abc"_s` is unchanged, and `stretch + u'x'` is the same 4001 letters.

The comments have to follow. The opening comment says that the texts go on the system clipboard, which would now be only half the story, so it should describe the selection, the check with both sources filled, and the skip. The warning that the test overwrites whatever the user had copied stays with the clipboard test and gets a counterpart for the selection. I do not try to restore the user's content, because on X11 it normally belongs to the running process and would be gone once the test exits unless a clipboard manager keeps it.

What remains to confirm is that `clipboardTextBulk` maps `PasteSource::Selection` to Qt's selection mode; its declaration says so, and the implementation probably does exactly that. The tests should therefore pass with the program as it stands. What they pin down is that each source is classified by its own text, with the same limits as `textBulk`. Nothing outside the test has to change for this.

@@ -1,9 +1,11 @@
 /*
  * Data-driven Qt tests for ComposerRules. canSend is checked against combinations of message text,
  * an attached image, the image-analysis setting and a loading state. textBulk is checked on texts
- * at and just past its length limits. The same texts are then put on the system clipboard, and
- * clipboardTextBulk must return the same class for them. QTEST_MAIN creates the application object
- * that the clipboard needs and runs every private slot as a test.
+ * at and just past its length limits. The same texts are then put on the system clipboard and, where
+ * the platform has one, into the selection, and clipboardTextBulk must return the same class for
+ * them. With different texts in the two, it must answer for the source it is asked about. Without a
+ * selection those tests are skipped. QTEST_MAIN creates the application object that the clipboard
+ * needs and runs every private slot as a test.
  */
 #include "ComposerRules.h"
 
@@ -16,6 +18,13 @@
 class ComposerRulesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // 20001 characters in short words, one more than an Ordinary text may have.
+    static QString longText() { return u"ab cd "_s.repeated(3333) + u"abc"_s; }
+
+    // 4001 characters without a blank, one more than a stretch of an Ordinary text may have.
+    static QString unbreakableText() { return QString(4001, u'x'); }
 
 private Q_SLOTS:
     // From these rows, text made only of blanks counts as no text, and so does every Unicode
@@ -62,6 +71,8 @@
         QTEST(ComposerRules::canSend(text, hasImage, imageAnalysisEnabled, isLoading), "expected");
     }
 
+    // These rows also serve the tests that paste from the clipboard and from the selection: the
+    // class of a text does not depend on where it comes from.
     void tellsBulkyTexts_data()
     {
         using enum ComposerRules::TextBulk;
@@ -75,9 +86,9 @@
         // "ab cd " is 6 characters, so 6 × 3333 + 2 = 20000 characters, the longest text that is
         // still Ordinary. The row below has 20001 and is Long.
         QTest::newRow("longest ordinary text") << u"ab cd "_s.repeated(3333) + u"ab"_s << Ordinary;
-        QTest::newRow("one more") << u"ab cd "_s.repeated(3333) + u"abc"_s << Long;
+        QTest::newRow("one more") << longText() << Long;
         QTest::newRow("longest stretch that wraps at words") << stretch << Ordinary;
-        QTest::newRow("one more without a blank") << stretch + u'x' << Unbreakable;
+        QTest::newRow("one more without a blank") << unbreakableText() << Unbreakable;
         // The long run sits between blanks: 1 + 1 + 4000 + 1 (a space) is wrong; it is "a " then
         // 4001 letters with no blank, then " b". A single over-long run makes the whole text
         // Unbreakable.
@@ -91,10 +102,62 @@
     {
         QFETCH(QString, text);
         QTEST(ComposerRules::textBulk(text), "expected");
+    }
 
-        // Overwrites the system clipboard, so the test disturbs whatever the user had copied.
+    // Overwrites the system clipboard, so the test disturbs whatever the user had copied.
+    void tellsBulkOfClipboard_data() { tellsBulkyTexts_data(); }
+    void tellsBulkOfClipboard()
+    {
+        QFETCH(QString, text);
         QGuiApplication::clipboard()->setText(text);
         QTEST(ComposerRules::clipboardTextBulk(ComposerRules::PasteSource::Clipboard), "expected");
+    }
+
+    // Overwrites the selection in the same way.
+    void tellsBulkOfSelection_data()
+    {
+        if (!QGuiApplication::clipboard()->supportsSelection())
+            QSKIP("This platform has no selection to paste from.");
+        tellsBulkyTexts_data();
+    }
+    void tellsBulkOfSelection()
+    {
+        QFETCH(QString, text);
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTEST(ComposerRules::clipboardTextBulk(ComposerRules::PasteSource::Selection), "expected");
+    }
+
+    // The two texts of a row are of different classes, so reading one source for both fails.
+    void tellsSourcesApart_data()
+    {
+        if (!QGuiApplication::clipboard()->supportsSelection())
+            QSKIP("This platform has no selection to paste from.");
+
+        using enum ComposerRules::TextBulk;
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<ComposerRules::TextBulk>("copiedBulk");
+        QTest::addColumn<ComposerRules::TextBulk>("selectedBulk");
+
+        const QString question = u"¿Qué es la mitosis?"_s;
+        QTest::newRow("long selection") << question << longText() << Ordinary << Long;
+        QTest::newRow("unbreakable selection")
+            << question << unbreakableText() << Ordinary << Unbreakable;
+        QTest::newRow("long copy") << longText() << question << Long << Ordinary;
+        QTest::newRow("unbreakable copy, nothing selected")
+            << unbreakableText() << QString() << Unbreakable << Ordinary;
+        QTest::newRow("both bulky") << longText() << unbreakableText() << Long << Unbreakable;
+    }
+    void tellsSourcesApart()
+    {
+        QFETCH(QString, copied);
+        QFETCH(QString, selected);
+        QGuiApplication::clipboard()->setText(copied);
+        QGuiApplication::clipboard()->setText(selected, QClipboard::Selection);
+
+        using enum ComposerRules::PasteSource;
+        QTEST(ComposerRules::clipboardTextBulk(Clipboard), "copiedBulk");
+        QTEST(ComposerRules::clipboardTextBulk(Selection), "selectedBulk");
     }
 };
 
